The interop test compares LibreOffice with the engine only after the whole workbook has been evaluated once. Nothing in it covers a sheet that changes afterwards, although the engine then re-evaluates just the formulas that depend on the changed cell. A result left stale by such an update would go unnoticed here.

Please also check the reference cases against LibreOffice after several input cells have been edited: numbers, a text, a text that becomes a number, and a blank cell that gets filled. Each edit should demonstrably affect some result. The existing comparison of the unedited sheet must stay as it is.

The present test fills a workbook and a JSON cell list from the same fixture, adds the case formulas, calls `wb.evaluate_all()` once and then compares every case with what LibreOffice reads back. That is a sound check of the functions themselves, but it exercises only one way of reaching a result. `Workbook` also offers `evaluate_cell`, which is documented to evaluate a cell and every formula that depends on it, and no line of this test calls it.

That second way can fail on its own. A range reference that is not linked to a changed cell, or a lookup that keeps using data from before the change, would give right answers after a full evaluation and wrong ones after an edit. The fixture is well suited to show this, because its header describes column N as long enough to be searched by an index, and such an index has to notice that a cell has changed.

I want the edited comparison to share everything with the existing one. The simplest way is to turn the current test body into a function that takes a file name and a list of edits, and to have two short tests call it. The unedited test passes an empty list, so the new loop does nothing there, and it keeps its test name and its file name. Copying the body into a second test would leave two fill loops that could drift apart. `REQUIRE_ORACLE()` stays in the tests, so that a skip is decided before any work starts.

The order of operations matters on the engine's side. The edits have to come after `evaluate_all()`, because only then are there old results that could go stale. Each edit is one `set_value` followed by one `evaluate_cell` on that address, and I must not call `evaluate_all()` again, since a full evaluation would hide exactly the faults I am looking for. LibreOffice, in contrast, simply receives the sheet as it ends up, so it serves as an independent answer for the final state.

For that, the JSON list must hold one entry per address. Appending a second entry for an edited cell would make the outcome depend on how the helper treats repeated addresses, which I would have to check. I prefer to erase the fixture's entry by its row and column, which are elements 1 and 2 of each entry, and then call `add` with the new content. The same step works for a cell the fixture leaves blank: nothing is erased and the entry is just added.

I can describe the edits with `rc::FixtureCell`, which already carries a row, a column, a kind, a text and a number. The edits need only numbers and texts, so the function's comment says so. Sending a number as a JSON number and a text as a JSON string keeps the distinction between kinds that the fixture loop already relies on.

I choose edits whose outcome follows from behaviour the reference cases already pin down. Filling A4 with "x" takes `=COUNTIF(A1:A10,"")` from 8 to 7. Putting the number 5 into N35 takes `=MATCH(5,N1:N40,0)` from 40 to 35. Under the present lines only 8 and 40 are ever compared; with the edits, 7 and 35 are compared, and a stale 8 or 40 fails. Replacing the text "5" in D1 by the number 5 takes `=MATCH(5,D1:D1,0)` from `#N/A` to 1, which covers a cell that changes kind while its characters look the same. B1 and Q3 add a plain summed number and a text read as a number.

An edit that no case formula reads would pass silently and prove nothing. I therefore collect the case results before and after each edit and expect them to differ. This check also helps with diagnosis: if `evaluate_cell` reaches none of the dependents, the failure names the row and column of the edit, before LibreOffice is asked at all. If it reaches only some of them, the final comparison reports the formulas that were missed.

The edited workbook gets its own file name, so both files remain in the output directory for inspection after a run. The cost is one more request pair to the helper, which is already running for the whole test program. The only new include is `<vector>`, which also provides `std::erase_if`. The comment at the top of the file should mention the edited sheet, because it describes what the comparison covers.

@@ -1,11 +1,13 @@
 // The reference cases against LibreOffice itself: it types the same sheet
 // and formulas, calculates them and saves the file, and reads it back; each
-// of its results must be the engine's.
+// of its results must be the engine's, for the sheet as given and for the
+// sheet edited after the engine has calculated it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "../../office/tests/oracle_session.hpp"
 #include "formula_engine/workbook.hpp"
@@ -16,10 +18,10 @@
 using support::Json;
 
 // One pass fills both sides, the engine's workbook and the JSON cell list, so they hold the same
-// sheet. The results are then compared directly with each other; the expected texts in the case
-// table are not used here.
-TEST(ReferenceCasesInterop, LibreOfficeGivesWhatTheEngineGives) {
-  REQUIRE_ORACLE();
+// sheet. The edits (numbers and texts) follow once the engine has calculated everything: it then
+// re-evaluates from each edited cell only, while LibreOffice gets just the sheet they lead to. The
+// results are compared directly with each other; the expected texts in the case table are not used.
+static void compare_with_libreoffice(const std::string& file_name, const std::vector<rc::FixtureCell>& edits) {
   fe::Workbook wb;
   ASSERT_TRUE(wb.add_sheet("S"));
   auto cells = Json::array();
@@ -54,9 +56,28 @@
     add(i + 1, rc::kCaseColumn, Json(cases[i].formula));
   }
   ASSERT_TRUE(wb.evaluate_all());
+  auto results = [&] {
+    std::vector<fe::Value> all;
+    for (std::uint32_t i = 0; i < cases.size(); ++i) all.push_back(*wb.get_value("S", i + 1, rc::kCaseColumn));
+    return all;
+  };
+  // No evaluate_all after this point: it would hide a result that an edit left stale.
+  for (const auto& e : edits) {
+    const bool number = e.kind == rc::FixtureCell::Number;
+    const auto before = results();
+    ASSERT_TRUE(wb.set_value("S", e.row, e.col, number ? fe::Value(e.number) : fe::Value(e.text)));
+    wb.evaluate_cell("S", e.row, e.col);
+    // An edit that changes no result would test nothing.
+    EXPECT_FALSE(results() == before) << "edit of row " << e.row << ", column " << e.col;
+    // The new entry replaces the fixture's, if the cell was not blank there.
+    std::erase_if(cells.items(), [&](const Json& c) {
+      return c.items()[1].as_uint() == e.row && c.items()[2].as_uint() == e.col;
+    });
+    add(e.row, e.col, number ? Json(e.number) : Json(e.text));
+  }
   auto sheets = Json::array();
   sheets.push_back(Json("S"));
-  const auto file = sheet_oracle::out_dir() / "formula_reference_cases.xlsx";
+  const auto file = sheet_oracle::out_dir() / file_name;
   // Must finish before the read below, which opens the file written here.
   sheet_oracle::ask_ok(
       sheet_oracle::request("lo_make", {{"sheets", sheets}, {"cells", cells}, {"out", Json(file.string())}}));
@@ -73,3 +94,21 @@
         << cases[i].formula << ": " << why;
   }
 }
+
+TEST(ReferenceCasesInterop, LibreOfficeGivesWhatTheEngineGives) {
+  REQUIRE_ORACLE();
+  compare_with_libreoffice("formula_reference_cases.xlsx", {});
+}
+
+TEST(ReferenceCasesInterop, LibreOfficeGivesWhatTheEngineGivesAfterEdits) {
+  REQUIRE_ORACLE();
+  using K = rc::FixtureCell::Kind;
+  const std::vector<rc::FixtureCell> edits = {
+      {1, 2, K::Number, "10", 10},  // B1, a number the SUMIF cases add up
+      {4, 1, K::Text, "x"},         // A4, blank before: one blank fewer to count
+      {1, 4, K::Number, "5", 5},    // D1, the text "5" before: now a number lookup finds it
+      {35, 14, K::Number, "5", 5},  // N35, ahead of the 5 in N40 that the long lookup found
+      {3, 17, K::Text, "2,500"},    // Q3, another text that reads as a number
+  };
+  compare_with_libreoffice("formula_reference_cases_edited.xlsx", edits);
+}
